While the conference menu of the chat window is open, it shows the list as it was when the player opened it. A conference the server announces, removes or gives a password in the meantime leaves the menu wrong, and clicking an outdated line puts nothing in the input line. An open conference menu should always match the conferences the window holds, without the player closing and reopening it. A player who has scrolled down should stay at the same lines as far as the new list allows. A closed menu must stay closed, and an announcement that changes nothing should leave an open menu alone.

The conference popup is a snapshot. openPopup copies each conference's display text into a vector of strings and hands that vector to a new PopupList. After that, addConference and removeConference change only m_conferences, so the popup keeps the texts it was made with until somebody closes it and opens it again.

This is more than a cosmetic problem, because onPopupChoice finds the chosen conference by comparing the clicked text with each current display text. Once the two differ, the loop finds no match and the click has no effect on the input text. The server drives both functions through its chat messages, so a change can arrive at any moment, including while the player is reading the menu.

The password mark shows this most clearly. Suppose the popup is open and holds a conference Foo without a password, so its display text is entry 65 followed by "Foo"$. The server then announces Foo with a password. addConference overwrites the last character with a blank, but the popup still holds the text ending in '$'. A click on that line passes the old text, every comparison in onPopupChoice fails, and the input gets nothing. With the popup renewed, its line ends in the blank too, the comparison succeeds and the conference's text reaches the input.

A removed conference behaves the same way, since its line stays on screen and leads nowhere. A new conference has the opposite fault: it can be joined, but the open menu does not offer it.

One alternative is to make the comparison tolerant, for instance by ignoring the final mark. That would rescue the Foo click, but the menu would still offer removed conferences and hide new ones. Another is to alter the lines of the popup's TextList in place with removeLine and addLine. The popup is sized to its items when it is constructed, however, so a changed list would sit in a frame computed for other texts. Making a new popup lets PopupList compute its size from the current items, and openPopup already knows how to do that and where to place the result.

I therefore want one helper, refreshConferencePopup, that does nothing when popup 0 is closed, and otherwise closes it and calls openPopup(0). No popup is held after the close, so openPopup takes its creating path and not its closing one. The window's class does not have to change, because popup(), conferences(), commands() and openPopup() are public. The helper can be a free function beside the other local ones.

A plain rebuild has one unpleasant effect: a new PopupList starts at the top of its list. A player who has scrolled through a long menu would be thrown back each time any conference opens or closes somewhere on the server. The helper has to read the scroll position before it closes the popup and apply it to the new one.

For an announcement, the old position is right as it stands. New conferences go to the end of m_conferences, so nothing above the view moves, and a changed mark replaces one character of a line that keeps its index. A removal is different, because everything below the removed line moves up. If that line was above the view, the same scroll position would show different conferences under a pointer that has not moved, which invites a wrong click.

So on a removal I subtract the part of the removed line that lies above the view. Take lines 18 pixels high and a scroll position of 90, which puts line 5 at the top. Removing the conference at index 2, whose line starts at 36, gives 90 minus the smaller of 18 and 54, which is 72. The former line 5 is now line 4 and starts at 72, so the view does not appear to move. If the position is 40 instead, only 4 pixels of that line are above the view, and the result is 36, where the following line now begins. A removed line at or below the view's top changes nothing in the position.

The shorter list may not reach the old position any more, so the helper takes the smaller of that position and the new list's maxScroll(). maxScroll() is negative while the content is shorter than the view, and for that reason the position is applied only when it is above 0. Otherwise the new popup stays at the top, where it starts. I set it through setScrollPos, which reports to the list's parent, so the popup's scroll bar follows.

The search for a name is now needed as an index, both for the mark and for the removal arithmetic. At present addConference has its own loop and removeConference uses std::find_if after a size check. I put both on conferenceIndex, which starts at index 1 and returns 0 when the name is not held. Index 0 is the new-conference item, so it can never be a real result, and the same value can tell refreshConferencePopup that no line was removed. The separate size check in removeConference then becomes unnecessary, since a list with only that item yields 0.

Repeated announcements deserve care. The present code writes the mark even when it is already the same. I compare first, so that an announcement that changes nothing does not rebuild the menu. The bound on the number of conferences stays before the new entry is stored, so a refused conference does not cause a rebuild either. That bound also limits what one rebuild costs, and while the menu is closed the cost is a single check.

One limit I accept is a mouse button held on the popup at the moment it is renewed. The popup that received the press is gone, so that press probably comes to nothing, and the player clicks again. That is better than letting the release choose from lines that have just changed. The command popup needs none of this, because neither of the two functions touches m_commands.

Tests should open popup 0 and compare the texts of its list's lines with conferences() after an addition, a removal and a password change. They should also check that the popup pointer stays the same after a repeated identical announcement, and that popup(0) stays null when the menu was closed. A scrolled case needs enough conferences to exceed the eleven lines a popup shows. It should remove one above the view and expect the position to drop by that line's height, then remove until everything fits and expect the list at its top.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and drives the conference chat window: text lists, scroll bars, popups,
  * buttons, grips and frame pieces, all held by handles and placed by layout() from the window's
- * size and its split. Server-driven calls change the lists, while mouse, key and popup callbacks
+ * size and its split. Server-driven calls change the lists and renew an open conference popup,
+ * while mouse, key and popup callbacks
  * turn the user's choices into input text or ChatDialog boxes. Those dialogs report back through
  * childClosedWithText. Every outgoing line passes through sendChatPacket under the session held in
  * m_opener. The constructor records the window in a function-local pointer and the destructor
@@ -115,6 +116,73 @@
     // Nothing is sent when building the packet reports failure.
     if (buildChatLinePacket(packet, line))
         sendPacket(packet);
+}
+
+// The index of the named conference, or 0 when the list does not hold it. Index 0 is the
+// new-conference item, so it is never a conference's own index.
+size_t conferenceIndex(const std::vector<ChatConference>& conferences, std::u16string_view name)
+{
+    for (size_t i = 1; i < conferences.size(); ++i) {
+        if (conferences[i].name == name)
+            return i;
+    }
+    return 0;
+}
+
+// The lines of a popup from the window's current lists: the conferences' display texts for popup
+// 0, the commands' menu texts for popup 1.
+std::vector<std::u16string> chatPopupItems(const ChatWindow& window, int32_t which)
+{
+    std::vector<std::u16string> items;
+    if (which == 0) {
+        for (const ChatConference& conference : window.conferences())
+            items.push_back(conference.display);
+    } else {
+        for (const ChatCommand& command : window.commands())
+            items.push_back(command.menu);
+    }
+    return items;
+}
+
+// The scroll position that keeps the same lines in view once the line at `index` is gone: less
+// by the part of that line above the view. For example, with lines 18 high and position 90,
+// removing line 2 gives 72.
+int32_t scrollWithoutLine(const TextList& list, size_t index)
+{
+    const int32_t scroll = list.scrollPos();
+    int32_t top = 0;
+    size_t at = 0;
+    for (const TextListLine& line : list.lines()) {
+        if (top >= scroll)
+            break;
+        if (at == index)
+            return scroll - std::min(line.height, scroll - top);
+        top += line.height;
+        ++at;
+    }
+    return scroll;
+}
+
+// Makes an open conference popup again from the window's current conferences, at the lines it
+// showed; a closed one stays closed. `removed` is the index of the conference just removed, or 0
+// when none was.
+void refreshConferencePopup(ChatWindow& window, size_t removed)
+{
+    PopupList* open = window.popup(0);
+    if (!open)
+        return;
+    // The old popup still has the removed line, so the position is worked out before it closes.
+    const TextList* shown = open->list();
+    const int32_t scroll = removed == 0 ? shown->scrollPos() : scrollWithoutLine(*shown, removed);
+    closeGump(open);
+    window.openPopup(0);
+    if (PopupList* renewed = window.popup(0)) {
+        // A new popup starts at its top, which is right when every line fits.
+        TextList* lines = renewed->list();
+        const int32_t position = std::min(scroll, lines->maxScroll());
+        if (position > 0)
+            lines->setScrollPos(position);
+    }
 }
 
 } // namespace
@@ -310,14 +378,14 @@
     // ends it in '$'.
     const char16_t mark = hasPassword ? u' ' : u'$';
     // For a known name only its mark is updated in place, so repeated announcements never add
-    // duplicates.
-    for (size_t i = 1; i < m_conferences.size(); ++i) {
-        ChatConference& conference = m_conferences[i];
-        if (conference.name == name) {
-            if (!conference.display.empty())
-                conference.display.back() = mark;
-            return;
+    // duplicates. An unchanged mark leaves an open popup alone.
+    if (const size_t known = conferenceIndex(m_conferences, name)) {
+        std::u16string& shown = m_conferences[known].display;
+        if (!shown.empty() && shown.back() != mark) {
+            shown.back() = mark;
+            refreshConferencePopup(*this, 0);
         }
+        return;
     }
     // Every new name the server sends would add an element: past the bound
     // the list takes no more until the server removes some.
@@ -331,17 +399,16 @@
     display += u'"';
     display += mark;
     m_conferences.push_back({ std::u16string(name), std::move(display) });
+    refreshConferencePopup(*this, 0);
 }
 
 void ChatWindow::removeConference(std::u16string_view name)
 {
-    // Fewer than two elements means only the new-conference item is left.
-    if (m_conferences.size() < 2)
-        return;
-    auto found = std::find_if(m_conferences.begin() + 1, m_conferences.end(),
-        [name](const ChatConference& conference) { return conference.name == name; });
-    if (found != m_conferences.end())
-        m_conferences.erase(found);
+    const size_t found = conferenceIndex(m_conferences, name);
+    if (found == 0)
+        return;
+    m_conferences.erase(m_conferences.begin() + int32_t(found));
+    refreshConferencePopup(*this, found);
 }
 
 void ChatWindow::addSpeechLine(
@@ -381,16 +448,9 @@
         closeGump(open);
         return;
     }
-    // Items are rebuilt from the current lists on every open, so conferences added since the last
-    // open appear.
-    std::vector<std::u16string> items;
-    if (which == 0) {
-        for (const ChatConference& conference : m_conferences)
-            items.push_back(conference.display);
-    } else {
-        for (const ChatCommand& command : m_commands)
-            items.push_back(command.menu);
-    }
+    // Items are rebuilt from the current lists on every open. When the conferences change under an
+    // open popup 0, refreshConferencePopup closes it and comes through here again.
+    const std::vector<std::u16string> items = chatPopupItems(*this, which);
     const int32_t background = chatSettingColour(
         which == 0 ? u"ChatColorConferenceMenuBackground" : u"ChatColorCommandMenuBackground");
     auto* made = new PopupList(this, items, background);
@@ -414,6 +474,8 @@
     bool dialogOpened = false;
     TextList* input = list(ChatList::kInput);
     if (which == 0) {
+        // The popup is renewed with every change of the conferences, so a clicked line is the
+        // display text of one that is still held.
         for (size_t i = 0; i < m_conferences.size(); ++i) {
             if (m_conferences[i].display != text)
                 continue;
